When Component Services is ticked for the first time, OK accepts a VB project name that clashes with the xmlAssist class it is about to add, or is too long to combine with it. OK should refuse such a name before anything is committed.

CheckNameClash asks only the project's ClassCollectionNames() registry whether the name in txtVBProjectName is taken, and CheckProgrammaticIds builds its list from the classes the project already holds. The xmlAssist class that Component Services needs is probably registered later in the same OK, once the checks have passed, and that order still has to be confirmed in the commit step. On the first OK with chkMTS ticked, neither check therefore takes xmlAssist into account. The project can end up in a state that the next OK would refuse, even though the user has changed nothing since.

I want both checks to count xmlAssist whenever chkMTS is ticked. Adding the class before the checks would be simpler, but a refused OK would then leave a changed project behind. For the clash, I put the name into a local MOXClassCollectionNames and call ClassNameExists on it, because a plain string comparison could treat letter case differently from the real registry. For the length, I add the class to the same list, so the existing "Programmatic ID Too Long" box reports it along with any other offenders.

Take a project that has no xmlAssist yet, with chkMTS ticked. The project name "xmlAssist" makes CheckNameClash return true today; with the change the user gets the existing message and the check fails. A 31-character project name plus the 9 characters of xmlAssist makes 40, which is over the limit of 39. Today that leaves the list empty if no other class is too long, whereas the new condition adds xmlAssist to it. A 30-character name makes exactly 39 and still passes.

If xmlAssist is already registered, the length condition skips it, so it is not listed twice, and the clash check gives the same answer as before. With chkMTS unticked, the local registry stays empty and the length condition is false, so both results are unchanged. Tests should pin down the 30 and 31 character boundary, the clash with chkMTS ticked and unticked, a single listing when the class already exists, and that a refused OK leaves the class list as it was.

@@ -123,7 +123,14 @@
 }
 
 bool frmProjectProperties::CheckNameClash() {
-    if (!Project().ClassCollectionNames()->ClassNameExists(Control("txtVBProjectName").Text)) {
+    const std::string& name = Control("txtVBProjectName").Text;
+    // Component Services may still have to add its class, so its name counts as taken while chkMTS
+    // is ticked. A registry of its own compares it by the same key rule as the project's names.
+    MOXClassCollectionNames required;
+    if (Ticked("chkMTS")) {
+        required.Add(kXmlAssist, kXmlAssist);
+    }
+    if (!Project().ClassCollectionNames()->ClassNameExists(name) && !required.ClassNameExists(name)) {
         return true;
     }
     context_->MessageBox(
@@ -145,6 +152,13 @@
         if (item->CreateCollection && name.size() + item->CollectionName.size() > kProgrammaticIdLimit) {
             list += item->CollectionName + "\r\n";
         }
+    }
+    // The class that Component Services is about to add is not among the classes yet, so it is
+    // checked here and listed last. It has 9 characters and no collection: a project name of 30
+    // characters makes exactly 39 and passes, one of 31 is refused.
+    if (Ticked("chkMTS") && !Project().ClassCollectionNames()->ClassNameExists(kXmlAssist) &&
+        name.size() + std::string_view(kXmlAssist).size() > kProgrammaticIdLimit) {
+        list += std::string(kXmlAssist) + "\r\n";
     }
     if (list.empty()) {
         return true;
